When the theme picture test finds that a switched window and a freshly opened one differ, its failure gives the number of differing pixels and the position and colours of the first one. If no component has moved, which is what a missed colour looks like, nothing in the failure says what part of the window is wrong, and someone has to work it out from coordinates. The failure should also say how many of the differing pixels lie in each component, going by the frontmost component shown at each pixel. That attribution needs a test of its own.

The theme test compares two windows in two ways: by the tree of components with their bounds, and by pixels. The tree comparison names the component when its path or its bounds differ. The pixel comparison returns a count and writes the position of the first difference, and the failure message adds the two colours at that position.

Those two reports leave a hole between them. A theme switch that forgets to recolour something moves nothing, so every path and every rectangle agrees and the tree comparison stays silent. What remains is a count and one coordinate, and the reader has to match that coordinate against the layout by hand. For a test about themes, this is probably the most likely way to fail.

The first pixel is also a weak clue by itself. It is the first in row order, so a wrong colour near the top hides any wrong colour further down. If two components are affected, the message describes one of them and gives no hint of the other. A count per component shows both in one run.

The information is nearly there already, because the walk over the tree visits every component and builds a readable path for it. What it lacks is a position that can be compared with a pixel. `getBounds()` is relative to the parent, so a nested component's rectangle can't be tested against a window coordinate. I therefore keep those bounds for the existing comparison and record a second rectangle, `shown`, in the window's coordinates.

It has to be recorded during the walk. The test calls `editor.reset()` before it compares, so asking the live window for the component at a point is not possible by then. Keeping both windows alive would change what the test exercises, since the second one is meant to be opened after the first has closed. Storing the rectangle with the picture avoids that.

With three values per component, a pair no longer reads well, so I replace it with a small struct, `Part`, holding `path`, `bounds` and `shown`. The tree comparison keeps its strength: the sizes are still asserted, and each path and each parent-relative rectangle is still compared. Only the member names in that loop change.

The `shown` rectangle must reflect what is really on display. A child can reach past its parent's edge, and JUCE clips it there, so I pass the parent's visible rectangle down the walk and intersect with it. A hidden component gets an empty rectangle, and its children intersect with that empty one, so nothing under a hidden panel can claim a pixel even if the child itself is marked visible. I use `getLocalArea` instead of adding up offsets, because it also accounts for a component transform.

To find the component at a pixel, I search the list from the end. The walk lists a parent before its children and each sibling's whole subtree before the next sibling. JUCE normally paints in that same order, so the last entry that contains the point is the frontmost one. When no child contains it, the pixel belongs to what the window paints on its own, and the report says "the window itself".

One limit comes with this choice. The editor has a `contentLayer` that covers the whole window and holds other components, so a pixel drawn by the window behind it can be counted under that layer when none of its children is there. Deciding which component really painted a pixel would need a recording renderer for every component, which is far more machinery than a failure message deserves. The path still narrows the search, and the comment on `componentAt` says that see-through components count.

`differingPixels` now returns a `Difference` with the count, the first position and a map from component path to pixel count. The output parameter goes away, and the condition that decides whether a pixel differs stays as it is. The lookup happens only for pixels that differ, so a passing run pays just for the extra rectangles. A run in which the whole picture differs does a search per pixel, which is acceptable for a failure.

I attribute the pixels with the opened window's parts, because that window is the reference for how the theme should look. By the time the pixels are compared, the assertion on sizes has passed, and any component whose path or bounds differ has been reported. If something has moved, the reader therefore sees both the move and the pixels it affected.

Because the report is only printed on failure, a mistake in it would go unnoticed until the day it misleads somebody. So I add a test of the comparison on four plain components. The window is 40 by 20, with a panel from x = 10 to 30 and a button inside it that starts at x = 15 and would reach 45 if the panel did not cut it off. A hidden cover lies in front of everything.

Four pixels are turned from black to white. Under the present code this input yields a count of 4 and the position (2, 2), and nothing more. Under the new code, (12, 2) counts for "/0:Panel", (16, 6) for "/0:Panel/0:Button", and both (2, 2) and (32, 6) for "the window itself". The last one pins the clipping: without the intersection, the button would claim it. The hidden cover would claim all four if visibility were ignored. A fifth pixel is only three levels away from black, and it must not be counted, which pins the tolerance along the way.

In the theme test itself, a failure keeps its first part as it is now and then gains one line per component, such as "12 in" followed by a path. The order is the map's, by path, so two runs with the same fault print the same text. When the pictures agree, the map is empty and the expectation on the count passes exactly as before, so no check becomes looser and none asks more of the window than it already does.

@@ -20,18 +20,26 @@
                                "process = *(k * (1 + m) * (1 - s)), *(k);";
 
 // Adds to the fixture a way to compare two windows, by the pixels they draw and by the tree of
-// components behind them. When the pixels differ, the tree can tell which component moved.
+// components behind them. When the pixels differ, the tree can tell which component moved and
+// which components the differing pixels lie in.
 class ZelvorinEditorPicture : public EditorFixture
 {
 protected:
-    // Every component of the window with its bounds, in the order of the tree.
-    static std::vector<std::pair<juce::String, juce::Rectangle<int>>> childBounds(juce::Component& root)
-    {
-        std::vector<std::pair<juce::String, juce::Rectangle<int>>> all;
+    struct Part
+    {
+        juce::String path;
+        juce::Rectangle<int> bounds; // in its parent
+        juce::Rectangle<int> shown;  // in the window, as its parents clip it; empty when hidden
+    };
+
+    // Every component of the window, in the order of the tree.
+    static std::vector<Part> partsOf(juce::Component& root)
+    {
+        std::vector<Part> all;
         // Held in a std::function because a lambda can't call itself by name. It captures itself
         // by reference, so it has to outlive the whole walk.
-        std::function<void(juce::Component&, const juce::String&)> visit =
-            [&](juce::Component& c, const juce::String& path)
+        std::function<void(juce::Component&, const juce::String&, juce::Rectangle<int>)> visit =
+            [&](juce::Component& c, const juce::String& path, juce::Rectangle<int> clip)
         {
             for (int i = 0; i < c.getNumChildComponents(); ++i)
             {
@@ -41,28 +49,50 @@
                 // so one hidden panel doesn't rename what lies under it.
                 const auto childPath = path + "/" + juce::String(i) + ":" + child.getTitle() +
                                        (child.getName().isNotEmpty() ? "(" + child.getName() + ")" : "");
-                all.push_back({childPath + (child.isVisible() ? "" : " hidden"), child.getBounds()});
-                visit(child, childPath);
+                // Empty for a hidden component, and so for everything under it.
+                const auto area = root.getLocalArea(&child, child.getLocalBounds());
+                const auto shown = child.isVisible() ? area.getIntersection(clip) : juce::Rectangle<int>();
+                all.push_back({childPath + (child.isVisible() ? "" : " hidden"), child.getBounds(), shown});
+                visit(child, childPath, shown);
             }
         };
-        visit(root, {});
+        visit(root, {}, root.getLocalBounds());
         return all;
     }
 
     struct Picture
     {
         juce::Image image;
-        std::vector<std::pair<juce::String, juce::Rectangle<int>>> bounds;
+        std::vector<Part> parts;
     };
 
     // Needs an open window. Braced initialisers run left to right, so the snapshot is taken before
     // the bounds are read.
-    Picture picture() { return {snapshot(), childBounds(*editor)}; }
-
-    // Pixels that differ by more than a few levels in any channel.
-    static int differingPixels(const juce::Image& a, const juce::Image& b, juce::Point<int>& first)
+    Picture picture() { return {snapshot(), partsOf(*editor)}; }
+
+    struct Difference
     {
         int count = 0;
+        juce::Point<int> first;
+        std::map<juce::String, int> perComponent; // path -> differing pixels
+    };
+
+    // The path of the frontmost component shown at the point; see-through ones count too. Children
+    // are painted over their parents and later siblings over earlier ones, so it is the last match
+    // in the order of the tree.
+    static juce::String componentAt(const std::vector<Part>& parts, juce::Point<int> point)
+    {
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+            if (part->shown.contains(point))
+                return part->path;
+        return "the window itself";
+    }
+
+    // Pixels that differ by more than a few levels in any channel, counted under the parts they lie in.
+    static Difference differingPixels(const juce::Image& a, const juce::Image& b,
+                                      const std::vector<Part>& parts)
+    {
+        Difference result;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
             {
@@ -75,11 +105,12 @@
                 {
                     // The position is written for the first difference in row order and left alone
                     // when there is none.
-                    if (count++ == 0)
-                        first = {x, y};
+                    if (result.count++ == 0)
+                        result.first = {x, y};
+                    ++result.perComponent[componentAt(parts, {x, y})];
                 }
             }
-        return count;
+        return result;
     }
 };
 } // namespace
@@ -131,21 +162,58 @@
             editor.reset();
 
             // Fatal, because the loop below uses one index for both lists.
-            ASSERT_EQ(switched.bounds.size(), opened.bounds.size());
-            for (size_t i = 0; i < switched.bounds.size(); ++i)
+            ASSERT_EQ(switched.parts.size(), opened.parts.size());
+            for (size_t i = 0; i < switched.parts.size(); ++i)
             {
-                EXPECT_EQ(switched.bounds[i].first, opened.bounds[i].first);
-                EXPECT_EQ(switched.bounds[i].second.toString(), opened.bounds[i].second.toString())
-                    << switched.bounds[i].first;
+                EXPECT_EQ(switched.parts[i].path, opened.parts[i].path);
+                EXPECT_EQ(switched.parts[i].bounds.toString(), opened.parts[i].bounds.toString())
+                    << switched.parts[i].path;
             }
 
-            juce::Point<int> first;
-            EXPECT_EQ(differingPixels(switched.image, opened.image, first), 0)
+            const auto difference = differingPixels(switched.image, opened.image, opened.parts);
+            const auto first = difference.first;
+            juce::String components;
+            for (const auto& [component, pixels] : difference.perComponent)
+                components << "\n  " << pixels << " in " << component;
+            EXPECT_EQ(difference.count, 0)
                 << "first at " << first.toString() << ": "
                 << switched.image.getPixelAt(first.x, first.y).toString() << " switched, "
-                << opened.image.getPixelAt(first.x, first.y).toString() << " opened";
+                << opened.image.getPixelAt(first.x, first.y).toString() << " opened" << components;
         }
     }
+}
+
+// The comparison itself, on plain components in place of the window: a report that names the wrong
+// component would send its reader to the wrong code.
+TEST_F(ZelvorinEditorPicture, ADifferingPixelIsCountedUnderTheFrontmostShownComponent)
+{
+    juce::Component window, panel, button, cover;
+    window.setSize(40, 20);
+    panel.setTitle("Panel");
+    panel.setBounds(10, 0, 20, 20);
+    window.addAndMakeVisible(panel);
+    // From x = 15 to 45 in the window, but the panel cuts it off at 30.
+    button.setTitle("Button");
+    button.setBounds(5, 5, 30, 10);
+    panel.addAndMakeVisible(button);
+    // In front of everything, but hidden.
+    cover.setBounds(window.getLocalBounds());
+    window.addChildComponent(cover);
+
+    const juce::Image before(juce::Image::RGB, 40, 20, true, juce::SoftwareImageType());
+    auto after = before.createCopy();
+    after.setPixelAt(2, 2, juce::Colours::white);          // beside the panel
+    after.setPixelAt(12, 2, juce::Colours::white);         // on the panel, above the button
+    after.setPixelAt(16, 6, juce::Colours::white);         // on the button
+    after.setPixelAt(32, 6, juce::Colours::white);         // where the button is cut off
+    after.setPixelAt(20, 18, juce::Colour(0xff030303));    // too close to black to count
+
+    const auto difference = differingPixels(before, after, partsOf(window));
+    const std::map<juce::String, int> expected{
+        {"the window itself", 2}, {"/0:Panel", 1}, {"/0:Panel/0:Button", 1}};
+    EXPECT_EQ(difference.count, 4);
+    EXPECT_EQ(difference.first.toString(), juce::Point<int>(2, 2).toString());
+    EXPECT_EQ(difference.perComponent, expected);
 }
 
 // Leads one window through its states, each starting from what the one before left, so the order
